When mirrored or overlapping screens differ in size, `planCapture` can plan a piece whose every pixel the other pieces of the plan also give. Whether this happens depends on the order of the screens: with the smaller mirror first, both screens are planned, but with the larger one first, only that one is. Each needless piece is another read of the screen on every refresh. A plan should hold no piece that its other pieces make redundant, whatever the screen order, and a picture that lies wholly on one screen should need a single piece. Picture size and coverage must stay the same.

`planCapture` walks the screens in list order and intersects `native` with each screen's `nativeGeometry()`. It skips a piece only when `covered`, the region of the pieces already accepted, contains it. That test looks backwards only. A piece that was useful when it was accepted stays in `plan.pieces`, even if a later screen gives all of it and more. The comment about mirrored screens is therefore true for a later mirror that adds nothing, but not for an earlier one that turns out to be superfluous.

The shortcut for the common case has the same bias. The loop breaks only if the very first non-empty piece equals `native`. If the second screen is the one that shows the whole picture, the first screen's partial piece has already been appended, and the second piece is appended after it. The plan then has two pieces where one is enough. Several capture sources call `planCapture`, and a plan's pieces are grabbed one by one, so a redundant piece probably costs a full extra read each time.

Take `native` as (0, 0, 1920, 1080), with two mirrored screens whose native rectangles are (0, 0, 1366, 768) and (0, 0, 1920, 1080), in that order. Today the first piece is 1366 by 768. It is not the whole picture, so `covered` becomes that rectangle. The second piece is not contained in it, so the plan holds both pieces. With the list reversed, the first piece equals `native` and the loop stops at one. The new code finds that a screen contains `native` and returns one piece with destination (0, 0) and `coversPicture` true in both orders.

The first step is thus to ask, before any piece is made, whether some screen contains all of `native`. This replaces the check on the first piece and keeps its purpose: the usual refresh lies on one screen and should not build a `QRegion`. The check costs a few rectangle comparisons and stops at the first screen that qualifies. When no screen qualifies, the extra pass is small next to the region work and the grabbing that follow.

That step does not cover a picture that reaches past every screen, nor one that spans several of them. For those I collect all non-empty intersections and then remove each piece that the remaining ones cover together. The pass runs from the last piece to the first, and the direction matters. Of two equal pieces the later one goes, which is what happens today. A piece that its predecessors cover is still dropped as well, so a plan that has no redundancy today keeps the same pieces in the same order.

One pass is enough. A removal only shrinks the set of other pieces, so a piece that was not covered when it was examined cannot become covered afterwards. The pass stops when a single piece is left, so a picture that hangs over the edge of a lone screen builds no region for it. Consider native rectangles of 1000 by 500 at x = 0, 500 and 1000, with `native` as (0, 0, 2000, 500). Today all three are planned, because each adds something to those before it. With the backward pass the third stays, the middle one goes because its neighbours cover it together, and the first stays.

I considered sorting the pieces by area and keeping the present forward test. That would handle the smaller mirror, but it would change the order of plans that are fine today, and the three equal rectangles above would still all be kept. Another option is to cut each piece down to the part that is not yet covered. That removes even partial overlap, but the remainder of a rectangle can be L-shaped and split into several rectangles, which means more reads rather than fewer. So pieces that overlap only partly remain whole.

`coversPicture` must not change. A removed piece lies entirely within the pieces that remain, so their union is the same as before, and testing `native` against that union gives the same answer. With no pieces the union is empty and the result is false, as it is now. The sources are in root window coordinates, so where two pieces overlap they name the same pixels, and dropping a redundant one should not alter the picture.

Tests should pin down the two mirrored screens in both orders, expecting one piece and full coverage each time. The same pair with `native` starting at x = -10 and 1930 wide should give only the larger screen's piece, with destination (10, 0) and `coversPicture` false. The three-rectangle row should give the outer two in list order, and two screens that overlap only partly should still give two pieces. Any existing check that expects a redundant earlier piece would have to be looked at, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "platform/rules.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,14 @@
 }
 
 namespace {
+
+// Whether a single screen shows the whole of `native`.
+bool onOneScreen(const QList<ScreenGeometry> &screens, const QRect &native)
+{
+    return std::any_of(screens.begin(), screens.end(), [&native](const ScreenGeometry &s) {
+        return s.nativeGeometry().contains(native);
+    });
+}
 
 const ScreenGeometry *unitScreen(const QList<ScreenGeometry> &screens, const QRect &request)
 {
@@ -36,6 +45,26 @@
 bool fitsInt(qint64 v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool isCovered(const QRect &rect, const QRegion &region)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Takes out each piece that the remaining ones give in full, as mirrored screens do. Goes from
+// the last piece to the first, so that of two equal ones the earlier stays.
+void dropRepeated(QList<CapturePiece> &pieces)
+{
+    for (int i = int(pieces.size()) - 1; i >= 0 && pieces.size() > 1; --i) {
+        QRegion others;
+        for (int j = 0; j < pieces.size(); ++j) {
+            if (j != i)
+                others += pieces.at(j).source;
+        }
+        if (isCovered(pieces.at(i).source, others))
+            pieces.removeAt(i);
+    }
 }
 
 } // namespace
@@ -63,24 +92,22 @@
         return plan; // so far off every screen that nothing of it can be on one
 
     const QRect native(int(nx), int(ny), plan.pictureSize.width(), plan.pictureSize.height());
-    // Every refresh plans a capture, and it mostly lies on one screen: regions only once a
-    // second piece comes.
-    QRegion covered;
-    QRect first;
+    // Every refresh plans a capture, and it mostly lies on one screen: regions only when no
+    // screen shows the whole picture.
+    if (onOneScreen(screens, native)) {
+        plan.pieces.append({native, QPoint(0, 0)});
+        plan.coversPicture = true;
+        return plan;
+    }
     for (const ScreenGeometry &s : screens) {
         const QRect piece = native.intersected(s.nativeGeometry());
-        if (piece.isEmpty() || (!first.isEmpty() && QRegion(piece).subtracted(covered).isEmpty()))
-            continue; // a mirrored screen shows what another one already gave
-        plan.pieces.append({piece, piece.topLeft() - native.topLeft()});
-        if (first.isEmpty()) {
-            first = piece;
-            if (piece == native)
-                break; // the whole picture: nothing else can add to it
-            covered = QRegion(piece);
-        } else {
-            covered += piece;
-        }
+        if (!piece.isEmpty())
+            plan.pieces.append({piece, piece.topLeft() - native.topLeft()});
     }
-    plan.coversPicture = first == native || (!first.isEmpty() && QRegion(native).subtracted(covered).isEmpty());
+    dropRepeated(plan.pieces);
+    QRegion covered;
+    for (const CapturePiece &p : plan.pieces)
+        covered += p.source;
+    plan.coversPicture = isCovered(native, covered);
     return plan;
 }
